The map generation benchmark always builds the same planet and the same map, because both seeds are fixed in the source. One layout may be unusually cheap or dear to generate, and checking another means rebuilding. Let a run choose them with `--planet_seed=N` and `--map_seed=N`, keeping today's seeds as defaults, and have each result line show the seeds it used. A seed that is not a whole number fitting `unsigned int` should stop the program with a message. So should any argument nobody recognises, which today is silently ignored, so a misspelt option would pass for a real measurement.

The benchmark seeds the random source twice. `main` calls `random_seed(PLANET_SEED)` just before it constructs the planet, and the benchmark loop calls `random_seed(MAP_SEED)` with timing paused before each `map->generate`. Both names are compile-time constants, 4242 and 77. According to the framework's own description, every random choice draws from this one source and a seed fixes a whole run, so every execution measures exactly one planet and one map per node count.

That repeatability is right for comparing two builds, but it leaves the result resting on a single sample. How many candidates the node placement rejects and how many edges get analysed probably depend on the terrain and on the draws. A change that looks faster with seed 77 could therefore be neutral or slower elsewhere, and today the way to find out is to alter the constants and rebuild.

The command line is the natural place for the choice, since `main` already hands `argc` and `argv` to the benchmark library. I keep 4242 and 77 as named defaults and add two variables that start from them, so a run without seed options seeds exactly as it does now. An environment variable would also work, but it is easy to leave set by accident and is not seen beside the `--benchmark_` flags. Registering several seeds as extra benchmark arguments would lengthen every run and change the benchmark names, and it could not cover the planet, which is made once before any timing.

The order in `main` has to change. At present `benchmark::Initialize` runs after the planet has been generated and rendered, which is too late for an option that decides the planet. I move the call to the top of `main`, where it strips the library's own flags, then take out the seed options, and then let `benchmark::ReportUnrecognizedArguments` complain about whatever remains. Nothing between the old and the new position reads `argc` or `argv`, so the earlier call takes no arguments away from other code.

Doing this ahead of `BENCH_RUN_DIRECTORY` has a second advantage. A bad argument returns 1 before the scratch directory is made, before the data tree is copied and before Allegro starts, so there is nothing to clean up. The same holds for a library flag that ends the process inside `Initialize`: it no longer leaves a scratch directory behind by skipping that object's destructor.

Rejecting leftovers is a visible change in behaviour, and I think it belongs with the options. Today an argument the library does not know simply stays in `argv`, and `main` goes on to `RunSpecifiedBenchmarks`. Once seeds can be chosen, a typing error such as `--map_sed=78` would otherwise produce a plausible measurement of seed 77. The form with a space, `--map_seed 78`, lacks the `=` prefix, so it is also reported instead of being half understood.

For the number itself I use `std::from_chars` on an `unsigned int`, which is the type `random_seed` takes. It accepts no leading space or sign and reports overflow, and I also require that it consumes the whole text. `strtoul` would need separate checks, because it accepts a minus sign and wraps the value. The parsed number goes into a local first, so the seed variable changes only when the text is good. An option given twice simply takes its last value.

Take `--map_seed=78` as an example. Under the present lines the argument survives `Initialize`, nobody looks at it, and every iteration still calls `random_seed` with 77. Under the new lines the prefix matches, the text `78` parses completely, and each iteration seeds with 78 while the planet still uses 4242. The result line then carries the label `planet_seed=4242 map_seed=78`.

Now take `--planet_seed=4294967296`, one more than the largest 32-bit value. Today it is ignored like any other unknown argument and the planet comes from 4242. With the change, `from_chars` reports that the value is out of range, the program prints the argument with the accepted range to `stderr`, and `main` returns 1. `--planet_seed=-1`, `--planet_seed=12x` and an empty `--planet_seed=` end the same way, whereas `--planet_seed=0` is accepted.

The seeds must also appear in the output, otherwise two saved results cannot be told apart. Counters are a poor fit, because the console reporter shortens numbers and a seed such as 4294967295 would lose digits. `state.SetLabel` takes text, so I build the label in the same spelling as the options but without their leading dashes, and it can be pasted back onto a command line once those are added. It is set after the timing loop, beside the existing counters, so it costs no measured time. Default runs gain the label too, which anyone comparing output text will notice, while the benchmark names and the counters keep their form.

A check should pin down that a run without options reports `planet_seed=4242 map_seed=77` with the same `draws` and `edges` as before, that the same pair of seeds gives the same two counters again, and that malformed or unknown arguments return 1. One point still has to be checked outside this program: some seeds may give a planet with very little land, and I assume `MAP::generate` copes with that as it must in the game. The comment at the top also needs to mention the two options, since it says what the program measures.

@@ -1,10 +1,17 @@
 // Times the map generation that runs on every start, at 100 and 999 nodes, on one planet made
-// before any timing, and reports the peak memory of the process.
+// before any timing, and reports the peak memory of the process. The options --planet_seed=N
+// and --map_seed=N choose another planet and other maps; each result is labelled with its seeds.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 
 #include "bench/bench_run_directory.h"
@@ -24,10 +31,60 @@
 
 namespace
 {
-constexpr unsigned int PLANET_SEED = 4242;
-constexpr unsigned int MAP_SEED = 77;
+constexpr unsigned int DEFAULT_PLANET_SEED = 4242;
+constexpr unsigned int DEFAULT_MAP_SEED = 77;
 
+unsigned int g_uPlanet_seed = DEFAULT_PLANET_SEED;
+unsigned int g_uMap_seed = DEFAULT_MAP_SEED;
 PLANET* g_pPlanet = nullptr;
+
+struct SEED_OPTION
+{
+    std::string_view sPrefix;
+    unsigned int* pSeed;
+};
+constexpr SEED_OPTION SEED_OPTIONS[] = {{"--planet_seed=", &g_uPlanet_seed},
+                                        {"--map_seed=", &g_uMap_seed}};
+
+// False, leaving uSeed alone, unless all of sText is a decimal number that fits a seed.
+bool parse_seed(std::string_view sText, unsigned int& uSeed)
+{
+    unsigned int uValue = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const std::from_chars_result result = std::from_chars(sText.data(), pEnd, uValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    uSeed = uValue;
+    return true;
+}
+
+// Takes the seed options out of the arguments and keeps the others in their order. False,
+// after a message, when an option's value is no seed.
+bool take_seed_options(int& argc, char** argv)
+{
+    int iKept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string_view sArgument = argv[i];
+        const SEED_OPTION* pOption = nullptr;
+        for (const SEED_OPTION& option : SEED_OPTIONS)
+            if (sArgument.substr(0, option.sPrefix.size()) == option.sPrefix)
+                pOption = &option;
+        if (pOption == nullptr)
+        {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        if (!parse_seed(sArgument.substr(pOption->sPrefix.size()), *pOption->pSeed))
+        {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", argv[i],
+                         UINT_MAX);
+            return false;
+        }
+    }
+    argc = iKept;
+    return true;
+}
 
 double peak_rss_mb()
 {
@@ -59,7 +116,7 @@
         node_counter = 0;
         MAP* map = new MAP();
         WORLD::instance()->get_maps().push_front(map);
-        random_seed(MAP_SEED);
+        random_seed(g_uMap_seed);
         state.ResumeTiming();
 
         map->generate(g_pPlanet, iNodes);
@@ -73,12 +130,19 @@
     state.counters["draws"] = (double)iDraws;
     state.counters["edges"] = (double)iEdges;
     state.counters["peak_rss_MB"] = peak_rss_mb();
+    state.SetLabel("planet_seed=" + std::to_string(g_uPlanet_seed) +
+                   " map_seed=" + std::to_string(g_uMap_seed));
 }
 BENCHMARK(BM_map_generate)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
 {
+    // First, so a bad argument ends the run before anything is made.
+    benchmark::Initialize(&argc, argv);
+    if (!take_seed_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     BENCH_RUN_DIRECTORY rdRun("orv_bench_map_generation");
     if (!rdRun.ready())
         return 1;
@@ -88,13 +152,12 @@
     WORLD::instance();
     WORD_DATABASE::instance()->load(WORDS_FILE_PATH);
 
-    random_seed(PLANET_SEED);
+    random_seed(g_uPlanet_seed);
     g_pPlanet = new PLANET();
     g_pPlanet->create_bitmaps();
     g_pPlanet->generate(500, 300);
     g_pPlanet->render(WORLD_WIDTH, WORLD_HEIGHT);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
